SignData cannot work out the digest for a certificate whose signature algorithm is RSASSA-PSS, although the certificate states it, so an RSA key holder with such a certificate cannot sign. It should use the digest the certificate's PSS parameters name. Where a digest cannot be determined, as with an Ed25519-signed certificate or unreadable PSS parameters, the failure should be the existing "no digest id" text.

SignData turns the certificate's signature OID into sig_nid and asks OBJ_find_sigid_algs for the digest that belongs to it. That works for algorithms such as sha256WithRSAEncryption, where the OID itself fixes the digest. RSASSA-PSS is different: one OID covers every digest, and the actual choice is in the algorithm's parameters. For that OID OpenSSL's table does have an entry, so the call returns 1, but the digest it writes is NID_undef. The present check looks only at the return value, so md_nid carries on as 0 as if a digest had been found. The later digest selection probably then refuses it as an unsupported algorithm with the number 0, which tells the user nothing.

The missing information is in the certificate, and OpenSSL already knows how to read it. X509_get_signature_info decodes the PSS parameters and reports the digest NID, and it comes from the x509 header that supplies the other X509 calls here. Decoding the parameters by hand would duplicate that work, including the rule that an omitted hash field means SHA-1. Assuming SHA-256 for any PSS certificate would be wrong for one signed with another digest. I keep OBJ_find_sigid_algs as the first step and consult the certificate only when that step leaves NID_undef, so algorithms whose OID names a digest resolve exactly as they do now.

Two cases still end without a digest. Ed25519 has a table entry with no separate digest, and X509_get_signature_info can succeed for it while still giving NID_undef. Damaged or unknown PSS parameters make the call fail, and then I return NID_undef explicitly instead of trusting whatever was written to the output. Testing md_nid against NID_undef in SignData covers both cases, as well as an OID that the table does not know, and all of them get the kSignNoDigest text. For Ed25519 this is a change of message that a caller can notice, but the call fails as before.

Take a certificate signed with RSASSA-PSS and SHA-256. Under the present lines sig_nid is NID_rsassaPss, the lookup returns 1, and md_nid stays 0 past the check. Under the new lines md_nid becomes NID_sha256, the same value that a sha256WithRSAEncryption certificate gives, and signing can go on from there. An Ed25519-signed certificate passes the check today with md_nid 0, whereas with the new lines it stops there with kSignNoDigest. A PSS certificate that uses SHA-512 now yields NID_sha512, so any later refusal can at least refer to the real digest.

Tests should sign with an RSA key whose certificate is PSS-signed with SHA-256 and verify the result against the SHA-256 digest of the data. They should also pin the kSignNoDigest text for an Ed25519-signed certificate. Only the choice of digest changes here, not the padding of the produced signature. A peer that checks these signatures must therefore pick the digest the same way for PSS certificates, and that still has to be confirmed for the server side.

@@ -25,6 +25,24 @@
 
 namespace {
 using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
+// The NID of the digest used by the certificate's signature algorithm sig_nid, or NID_undef when
+// it cannot be determined.
+int DigestNidOf(X509* cert, int sig_nid) {
+    int md_nid = NID_undef;
+    if (OBJ_find_sigid_algs(sig_nid, &md_nid, nullptr) != 1) {
+        return NID_undef;
+    }
+    if (md_nid != NID_undef) {
+        return md_nid;
+    }
+    // The OID alone names no digest. RSASSA-PSS keeps it in the algorithm parameters, which
+    // OpenSSL decodes here; Ed25519 has none, so the NID stays undefined even on success.
+    if (X509_get_signature_info(cert, &md_nid, nullptr, nullptr, nullptr) != 1) {
+        return NID_undef;
+    }
+    return md_nid;
+}
+
 // The key's RSA part, or null when it has none.
 RsaPtr RsaOf(EVP_PKEY* key) {
     // EVP_PKEY_get1_RSA adds a reference that the RSA_free deleter balances; a key without an RSA
@@ -49,14 +67,15 @@
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
     // The signature algorithm OID, for example sha256WithRSAEncryption, becomes a NID, and
-    // OBJ_find_sigid_algs then splits it into its digest NID (NID_sha256 here).
+    // DigestNidOf then finds its digest NID (NID_sha256 here). For RSASSA-PSS the digest comes
+    // from the certificate's algorithm parameters instead of the OID.
     const int sig_nid = oid != nullptr ? OBJ_obj2nid(oid) : NID_undef;
     if (sig_nid == NID_undef) {
         text = GetGbkText(GbkText::kSignNoAlgId);
         return false;
     }
-    int md_nid = NID_undef;
-    if (OBJ_find_sigid_algs(sig_nid, &md_nid, nullptr) != 1) {
+    const int md_nid = DigestNidOf(cert, sig_nid);
+    if (md_nid == NID_undef) {
         text = GetGbkText(GbkText::kSignNoDigest);
         return false;
     }
